The run-loop tests check the step count and the clock, but their particles are at rest. A loop that shortened the last step on the clock and still moved the particles by a full step would pass. We want these tests to show that particles travel for exactly the time the clock reports: after a normal finish, after a call stopped by its step budget, after the later call that continues it, and after a step whose output fails. Refused steps and runs should also be shown to leave positions alone. Existing checks must keep their strength.

The weakness sits in what the tests give the solver to work on. `LastStepLandsOnTheEndTime` runs either an empty model or the pair from `solid_pair()`, which sets two positions and no velocity. It then compares `current_step` and `current_time` with expected values. With both particles at rest, no position can reveal how long a step really was, so the test covers the clock and says nothing about the particles.

That matters most for the shortened last step. The run holds two steps of 1e-6 and then a remainder of 5e-7, and the clock has to land on 2.5e-6. Suppose the loop wrote the end time into `current_time` but passed the full default step to the integration. The count would still be 3 and the time would still be 2.5e-6, so every present expectation in that test would hold while each particle had travelled for 3e-6.

I need particles that move and whose motion I can predict exactly. The leapfrog test already has such a setup: particle 0 is failed with x velocity 2, and particle 1 is a boundary particle with y velocity -1. I move those four assignments into a fixture function, `moving_pair()`, and call it from the leapfrog test as well, so the setup exists once. The velocities, phase and status stay the same there, and the stale acceleration and density rate are still set right after it.

The obvious alternative is to give the two solid particles a velocity and leave their phase and status alone. I avoid that, because active solid particles moving relative to each other could in principle load each other, and the expected position would then rest on the solid model. The failed particle and the boundary particle should fly freely, which keeps the expectation down to velocity times time.

The second fixture function, `expect_moved_for(time)`, compares all six position components and all six velocity components. Velocities are compared exactly, because nothing should accelerate the pair. Positions get a tolerance of 1e-12, since several small additions may round. The shortest step in these runs is the 5e-7 remainder, and even the slower particle covers 5e-7 in it, so a missed or overlong step is far outside that tolerance.

In the table of cases the `particles` flag can only say yes or no, and I need three models. I replace it with a small local enum of empty, at rest and moving. The three existing cases keep their end times, budgets and expected counts, and I add two moving ones: one that finishes in a single call and one that its budget of 2 stops early.

Take the moving case with a budget of 10. Particle 0 should end at x = 5e-6 and particle 1 at y = -2.5e-6. With the faulty loop described above they would end at 6e-6 and -3e-6, and the differences of 1e-6 and 5e-7 fail the position check. The present lines have no moving case, so that fault gives them 3 steps, a time of 2.5e-6 and a pass.

Take the moving case with a budget of 2. After the first call the clock reads about 2e-6, so the pair should be at x = 4e-6 and y = -2e-6. The second call then adds only the remainder and brings them to 5e-6 and -2.5e-6. I compare with `current_time` after the first call, because the agreement between clock and particles is the property I want, and with the literal 2.5e-6 after the second.

At present the continuation call stands after the loop, so it only applies to whichever case comes last. If I left it there, my new last case would take it away from the pair at rest. I move it inside the loop, so it runs for each case. For a case that has already finished, the same expectations of 3 steps and 2.5e-6 say that another call adds nothing, which is the right behaviour once the end time is reached.

Refusals need the same treatment. In `BadStepSizesChangeNothing` I give particle 0 a velocity of 2 before the loop and check both its position and that velocity after each refused size. In the stable-step test, the run that fails on a zero safety factor now has a moving water particle, and the test checks that the clock is still 0 and the position is the one recorded just before the call. I record it there because that test does not place the particle itself. The velocity comes after the stable-step estimates that expect a particle at rest, so they are not affected.

The output test has one more state worth pinning. When the directory is gone, the step fails with code 3, yet the comment says time and step have already advanced, and the count is 12. The particles have to be on the same side of that failure as the clock. I use the moving pair in that test and compare its positions with `current_time` before the control values are reset. The loop over file names depends on step numbers, so which files it expects does not change.

None of this touches the solver, and I expect these checks to describe what it does today. The step presumably integrates before it writes output, since a written file is meant to show the new state. The one remaining inference is that the free pair imposes no step limit below the default of 1e-6. That is probably so, because neither particle belongs to an active phase with a sound speed. A shorter limit would show up at once as a wrong step count.

@@ -29,6 +29,28 @@
         ASSERT_EQ(sph_db_set_node(0, 1, a), 0);
         ASSERT_EQ(sph_db_set_node(1, 2, b), 0);
     }
+
+    // The same pair in free flight: particle 0 failed, particle 1 boundary, so that no
+    // phase loads either of them and each keeps its velocity.
+    static void moving_pair() {
+        solid_pair();
+        sph_database.particle_phase[1] = sph_phase_boundary;
+        sph_database.particle_status[0] = sph_status_failed;
+        sph_database.v[0] = 2.0;   // x velocity of particle 0
+        sph_database.v[4] = -1.0;  // y velocity of particle 1
+    }
+
+    // The moving pair is where `time` of free flight from its start takes it. The
+    // tolerance is far above rounding and far below the path of the shortest step.
+    static void expect_moved_for(double time) {
+        const SphDatabase& d = sph_database;
+        const double x[6] = {2.0 * time, 0.0, 0.0, 1.0, -1.0 * time, 0.0};
+        const double v[6] = {2.0, 0.0, 0.0, 0.0, -1.0, 0.0};
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_NEAR(d.x[i], x[i], 1.0e-12) << "position component " << i << " at time " << time;
+            EXPECT_EQ(d.v[i], v[i]) << "velocity component " << i << " at time " << time;
+        }
+    }
 };
 
 TEST_F(Solver, ResetControlTakesOneDefaultStep) {
@@ -41,20 +63,24 @@
 }
 
 TEST_F(Solver, LastStepLandsOnTheEndTime) {
+    enum class Model { empty, at_rest, moving };
     struct Case {
-        bool particles;
+        Model model;
         double end_time;
         int32_t max_steps;
         int32_t steps;
     };
     const Case cases[] = {
-        {true, 2.5e-6, 10, 3},   // 1e-6, 1e-6, then the remainder
-        {false, 2.5e-6, 10, 3},  // an empty model steps the same way
-        {true, 2.5e-6, 2, 2},    // the budget of one call stops it early
+        {Model::at_rest, 2.5e-6, 10, 3},  // 1e-6, 1e-6, then the remainder
+        {Model::empty, 2.5e-6, 10, 3},    // an empty model steps the same way
+        {Model::at_rest, 2.5e-6, 2, 2},   // the budget of one call stops it early
+        {Model::moving, 2.5e-6, 10, 3},   // the last step moves particles by the remainder only
+        {Model::moving, 2.5e-6, 2, 2},    // an early stop leaves them where the clock says
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.particles) solid_pair();
+        if (c.model == Model::at_rest) solid_pair();
+        if (c.model == Model::moving) moving_pair();
         sph_control.end_time = c.end_time;
         sph_control.max_steps = c.max_steps;
         ASSERT_EQ(sph_solver_run_explicit(), 0);
@@ -62,11 +88,13 @@
         if (c.steps == 3) {
             EXPECT_EQ(sph_control.current_time, 2.5e-6);
         }
+        if (c.model == Model::moving) expect_moved_for(sph_control.current_time);
+        // A later call continues with a fresh budget, or finds nothing left to do.
+        ASSERT_EQ(sph_solver_run_explicit(), 0);
+        EXPECT_EQ(sph_control.current_step, 3);
+        EXPECT_EQ(sph_control.current_time, 2.5e-6);
+        if (c.model == Model::moving) expect_moved_for(2.5e-6);
     }
-    // A later call continues with a fresh budget.
-    ASSERT_EQ(sph_solver_run_explicit(), 0);
-    EXPECT_EQ(sph_control.current_step, 3);
-    EXPECT_EQ(sph_control.current_time, 2.5e-6);
 }
 
 TEST_F(Solver, StableStepCombinesPhaseLimitAndSafety) {
@@ -91,7 +119,11 @@
     sph_control.safety_factor = 0.0;
     EXPECT_EQ(sph_solver_estimate_stable_dt(dt), 1);
     EXPECT_EQ(sph_error_message(), "time step safety factor must be positive");
+    sph_database.v[0] = 2.0;  // a step taken all the same would move the particle
+    const double x_before = sph_database.x[0];
     EXPECT_EQ(sph_solver_run_explicit(), 1);
+    EXPECT_EQ(sph_database.x[0], x_before);
+    EXPECT_EQ(sph_control.current_time, 0.0);
     EXPECT_EQ(sph_control.current_step, 0);
     ASSERT_EQ(sph_db_allocate(0), 0);
     ASSERT_EQ(sph_solver_estimate_stable_dt(dt), 0);
@@ -101,6 +133,7 @@
 TEST_F(Solver, BadStepSizesChangeNothing) {
     solid_pair();
     sph_database.a[0] = 1.0;
+    sph_database.v[0] = 2.0;
     for (double dt : {0.0, -1.0e-6, std::nan(""), double(INFINITY)}) {
         sph_error_clear();
         EXPECT_EQ(sph_solver_advance_explicit(dt), 1);
@@ -108,15 +141,13 @@
         EXPECT_EQ(sph_control.current_time, 0.0);
         EXPECT_EQ(sph_control.current_step, 0);
         EXPECT_EQ(sph_database.a[0], 1.0);
+        EXPECT_EQ(sph_database.v[0], 2.0);
+        EXPECT_EQ(sph_database.x[0], 0.0);
     }
 }
 
 TEST_F(Solver, LeapfrogMovesEveryParticleAndStaleLoadsDoNotCarryOver) {
-    solid_pair();
-    sph_database.particle_phase[1] = sph_phase_boundary;
-    sph_database.particle_status[0] = sph_status_failed;
-    sph_database.v[0] = 2.0;    // x velocity of particle 0
-    sph_database.v[4] = -1.0;   // y velocity of particle 1
+    moving_pair();
     sph_database.a[3] = 100.0;  // left over from an earlier step: cleared before the update
     sph_database.drho_dt[0] = 5.0;  // recomputed by the step: no water, so zero
     ASSERT_EQ(sph_solver_advance_explicit(0.5), 0);
@@ -137,7 +168,7 @@
     const fs::path dir = fs::temp_directory_path() / ("quorrel_solver_output_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    solid_pair();
+    moving_pair();
     ASSERT_EQ(sph_output_set_directory(dir.string()), 0);
     ASSERT_EQ(sph_output_set_interval(3), 0);
     sph_control.end_time = 1.0;
@@ -156,5 +187,7 @@
     sph_control.max_steps = 3;
     EXPECT_EQ(sph_solver_run_explicit(), 3);
     EXPECT_EQ(sph_control.current_step, 12);
+    // The particles have made the failed step too: they agree with the clock.
+    expect_moved_for(sph_control.current_time);
     sph_control_reset();
 }
